An observer of accepted sets should be able to register a different observer, or unregister itself, from inside its own call. Today that destroys the callable while it is still executing, which is undefined behaviour. The running observer should finish safely, and the new registration should apply from the next accepted set. Otherwise observers should behave as they do now, including any state they capture by value.

SendSet sends the request and then, if the status is a success and acceptedSet_ is not empty, calls acceptedSet_(code, input) directly on the member. ObserveAcceptedSets move-assigns into that same member. If the observer calls it on its own connection, the assignment destroys the callable whose body is still on the stack. Any later use of a captured variable in that body then reads a destroyed object. It may appear to work when the body ends right after the registration, which makes the fault easy to miss.

Take an observer that captures a std::vector by value, calls ObserveAcceptedSets({}) on the first accepted set and then appends the code to its vector. With SetCableCount(4) accepted, the present line enters the observer, the assignment destroys the captured vector, and the append touches freed storage. With the new code the observer sits in a local RunningObserver during the call, so the append is valid. The slot is still empty afterwards, so the next accepted set calls nothing. If the observer registers a second one instead, that second one receives the next accepted set and not the current one.

The shortest cure would be to copy acceptedSet_ and call the copy. I decide against it because the copy would also take the observer's by-value state. A mutable lambda that counts calls with n starting at 0 reaches 2 after two accepted sets today, but with copies each call would begin at 0 again and the stored n would never move. So I move the observer out for the call and move it back afterwards, which keeps that count at 2.

Moving it out raises two questions. The first is what the slot holds meanwhile: an observer that itself makes a set is notified of the nested set today, and an empty slot would lose that. I therefore put a std::ref to the local observer in the slot, so a nested set still reaches the same callable. The second is how to tell an untouched slot from a reassigned one. The destructor asks the slot for its reference_wrapper target and compares the address with its own observer_; only on a match does it move the observer back. A new observer or an empty slot does not match and stays as the observer left it. Doing this in a destructor also covers an observer that throws, which would otherwise leave the slot referring to a dead local.

The conditions for calling the observer stay the same: a refused set never reaches it, and an empty slot is skipped. RunningObserver uses std::move, so I include utility for it. Tests should pin down an observer that unregisters itself and then uses its captures, one that replaces itself, a mutable counter across two sets, and a nested set made from inside the observer. A throwing observer that is still registered for the next set deserves a case too. Running these under an address sanitizer would expose the present fault most reliably.

@@ -2,6 +2,7 @@
 #include "host/control_connection.h"
 
 #include <cstring>
+#include <utility>
 
 namespace host {
 
@@ -27,6 +28,31 @@
     std::memcpy(reply, raw.output.data(), sizeof(Reply));
     return STATUS_SUCCESS;
 }
+
+// Holds the observer outside the connection's slot while it runs, because it may register another
+// observer, or none, from inside its own call. Meanwhile the slot forwards to the observer held
+// here, so a set made from inside the call is observed too. Afterwards the observer moves back,
+// with any state it captured by value, unless the slot was assigned during the call.
+class RunningObserver {
+public:
+    using Observer = ControlConnection::AcceptedSetObserver;
+
+    explicit RunningObserver(Observer& slot) : slot_(slot), observer_(std::move(slot)) {
+        slot_ = std::ref(observer_);
+    }
+    ~RunningObserver() {
+        const auto* forward = slot_.target<std::reference_wrapper<Observer>>();
+        if (forward && &forward->get() == &observer_) slot_ = std::move(observer_);
+    }
+    RunningObserver(const RunningObserver&) = delete;
+    RunningObserver& operator=(const RunningObserver&) = delete;
+
+    void operator()(ULONG code, const std::vector<UCHAR>& input) { observer_(code, input); }
+
+private:
+    Observer& slot_;
+    Observer observer_;
+};
 
 }  // namespace
 
@@ -88,7 +114,10 @@
     // The observer runs only after success, so a refused set is never recorded. The emptiness
     // check skips the call when nothing is registered; calling an empty std::function would throw
     // std::bad_function_call.
-    if (NT_SUCCESS(status) && acceptedSet_) acceptedSet_(code, input);
+    if (NT_SUCCESS(status) && acceptedSet_) {
+        RunningObserver observer(acceptedSet_);
+        observer(code, input);
+    }
     return status;
 }
 
